While the client connects on the job port, the status line can stand still for a long time. The wait for the host to start its submitted job gives no sign of the time passing. After a failed connect, the pause before the next attempt looks the same as the attempt itself, and repeated attempts cannot be told apart. A user cannot tell whether the program is working or stuck. Show the seconds left during the wait for the job and during the pause after a failed connect, and number the attempts from the second one on. The lengths of the waits and the number of attempts should stay as they are.

The connect loop in `jobPort()` puts up "Attempting to connect to port %1..." at the top of each round, filled with `gJobPort` alone. The text is therefore identical in round 2 and in round 19. When a connect leaves an error in `err_` and `attempts_` is below 20, the code waits for half the wait time and goes round again, and it sets no status for that pause. With a wait time of 30 this means 15 seconds during which the line still claims that a connect is being attempted, possibly many times in a row.

`waitForHostJob()` has the same weakness. It computes `end` from `gWaitTime` and probes the port until that deadline, but neither the lines around the deadline nor the wait for a probe to settle set a status. Its caller probably shows the full wait time once before calling it, and that text then goes stale. A single probe may also use up all the remaining time, because `waitToSettle` receives `end - now` as its limit.

For that reason, updating the status once per probe is not enough. It works when the host refuses quickly, since a new probe then starts about every 250 ms, but a probe that gets no answer would freeze the display for the rest of the wait. I split the settling wait into steps of at most `kHostJobPollMs` and refresh the time left after each step. The loop stops when the socket settles or the deadline passes, so a slow connect still has the rest of the wait time to succeed. Updating the status inside the condition passed to the clock would be shorter, but the clock is free to evaluate that condition only when an event arrives, and a condition should not repaint a window.

The number shown is the remaining milliseconds rounded up to whole seconds, and the status is set only when that number drops below the last one shown. Take `gWaitTime` 30. At the start the result is 30, which equals the initial value of `shown`, so whatever text the caller has put up stays. After 1000 ms it is 29, and the line for port 17852 reads "Waiting for iSeries to start submitted job SW17852. (29 seconds left.)". Under the present code nothing changes at that moment. A result below 1 is not shown, so the line never reads zero seconds left.

For the pause between connects I add a small helper beside `waitSeconds`, which waits one second at a time and shows the remaining seconds after a reason. With a wait time of 30, the present code makes one 15-second wait under the old text. The new code shows "The connection to port 17852 failed. Trying again in 15 seconds.", then 14, and so on down to "1 second". The nominal total is still 15 seconds, although a real clock may add a few milliseconds per step.

Very small wait times need care. A wait time of 0 gives a pause of 0, and today that still goes through the clock once, which may let events run. The helper uses a do-while loop so that this single zero-length wait is kept, and it shows no text for it. The settling loop likewise always calls `waitToSettle` at least once, even when the socket has already settled.

The attempt number is added only when `attempts_` is above 1, so a first attempt reads exactly as it does today and the second one ends in "(Attempt 2.)". I leave out a "of 20", because `attempts_ < 20` governs only the retry after a failed connect, and the same counter may be raised elsewhere in the loop. A fixed total could then be wrong.

A test should use a controllable clock and record the status texts. With a wait time of 30 and a socket that stays connecting, the seconds should fall while only one probe is open, and the wait should end at its deadline. With a refused connect, the pause should count from 15 to 1, advance the clock by 15 seconds, and be followed by the attempt numbered 2. A connect that succeeds at once should show the unnumbered text.

@@ -117,6 +117,18 @@
     // Seconds are widened to 64 bits before the multiplication so that large wait times do not
     // overflow int.
     void waitSeconds(int s) { ctx_.clock->waitMs(static_cast<qint64>(s) * 1000); }
+    // For example "1 second" or "15 seconds".
+    static QString secondsText(qint64 n) {
+        return QString::number(n) + (n == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+    }
+    // Waits s seconds one at a time, showing after `reason` how many are left. A pause of 0 or
+    // less shows nothing and is still handed to the clock once.
+    void pauseBeforeRetry(const QString& reason, int s) {
+        do {
+            if (s > 0) status(reason + QStringLiteral(" Trying again in %1.").arg(secondsText(s)));
+            waitSeconds(qMin(s, 1));
+        } while (--s > 0);
+    }
 
     // Main window.
     void status(const QString& text) {
@@ -483,7 +495,10 @@
     // across passes.
     attempts_ = 1;
     for (;;) {
-        status(QStringLiteral("Attempting to connect to port %1...").arg(ctx_.gJobPort));
+        // The first attempt goes unnumbered; later ones show their number.
+        QString attempting = QStringLiteral("Attempting to connect to port %1...").arg(ctx_.gJobPort);
+        if (attempts_ > 1) attempting += QStringLiteral(" (Attempt %1.)").arg(attempts_);
+        status(attempting);
         err_.clear();
         // The first attempt is the connection that ended the wait, if one did;
         // every other attempt is a new connect on a fresh socket.
@@ -501,7 +516,8 @@
         // Up to 20 connect attempts, each after half the wait time; with a wait time of 30 that is
         // 15 s between attempts.
         if (err_.holds() && attempts_ < 20) {
-            waitSeconds(halfRoundedToEven(ctx_.gWaitTime));
+            pauseBeforeRetry(QStringLiteral("The connection to port %1 failed.").arg(ctx_.gJobPort),
+                             halfRoundedToEven(ctx_.gWaitTime));
             ++attempts_;
             continue;
         }
@@ -546,6 +562,17 @@
     // fresh socket is returned.
     const qint64 limitMs = static_cast<qint64>(ctx_.gWaitTime) * 1000;
     const qint64 end = ctx_.clock->nowMs() + limitMs;
+    // The seconds left, rounded up, are shown each time their number falls; the full wait time is
+    // not shown again.
+    qint64 shown = ctx_.gWaitTime;
+    const auto showTimeLeft = [&] {
+        const qint64 seconds = (end - ctx_.clock->nowMs() + 999) / 1000;
+        if (seconds < 1 || seconds >= shown) return;
+        shown = seconds;
+        status(QStringLiteral("Waiting for iSeries to start submitted job SW%1. (%2 left.)")
+                   .arg(ctx_.gJobPort)
+                   .arg(secondsText(seconds)));
+    };
     for (qint64 now = ctx_.clock->nowMs(); now < end; now = ctx_.clock->nowMs()) {
         HostSocket* s = freshSocket(ctx_.gJobPort);
         s->clearError();
@@ -556,7 +583,13 @@
         }
         // Each probe may take the rest of the wait time to settle, so a connect that is slow to
         // answer can still succeed.
-        waitToSettle(s, end - now);
+        // The wait is taken in short steps so that the time left keeps moving meanwhile.
+        qint64 left = end - now;
+        do {
+            waitToSettle(s, qMin(kHostJobPollMs, left));
+            showTimeLeft();
+            left = end - ctx_.clock->nowMs();
+        } while (left > 0 && !settled(s));
         if (s->state() == HostSocket::Connected) return s;
         // A probe is started at most once every 250 ms, and the pause never runs past the
         // deadline.
